The recogniser tests reach decoders mostly through `recognise()` and `transcribe()`. The only lease they hold is never fed, so the promises made to callers who feed a `DecoderLease` themselves go unchecked. Please cover them: a recording may arrive in blocks of differing sizes, a finished lease takes the next recording from a clean start, an abandoned recording leaves no trace, and two leases fed in turn do not mix. Also check that `release_idle()` spares leased decoders, including one whose lease was moved. Existing checks must stay as strict as they are.

`DecoderLease` has a small contract of its own. The caller feeds samples in order with any block size, calls `finish()` for the transcript, and the lease is then ready for another recording. A caller that streams audio depends on each of those statements. The places I am looking at do not exercise them: `SegmentsFollowTheSentences` goes through `recognise()`, and the pool test acquires a lease only to make a second caller wait.

The cost of this gap is that a fault in the streaming path could stay hidden behind the convenience calls. `recognise()` probably cuts its input into regular blocks, so a decoder that mishandled an irregular block could still pass. Likewise, a fresh lease for each call would hide state that survives `finish()` on the same lease.

The best existing oracle is the body of `SegmentsFollowTheSentences`. It compares the transcript's duration with the number of samples, requires one segment per sentence, and places each segment inside the time when its sentence was spoken. That is stronger than comparing text alone, because lost, repeated or displaced samples affect times as well as words. I want the streaming tests to use the same checks.

I therefore turn that body into a function, `expect_sentence_segments`, which takes the result of a recognition and the sample count. If it takes the `std::expected` itself rather than a bare `Transcript`, the success assertion belongs to the shared checks and the `transcript->` expressions keep working as written. The original test remains under its own name, decodes the same source recording and passes the result of `recognise()` to the function. It loses no check.

The per-segment limit in that body is the literal 0.25. Since the new single-sentence checks need the same limit, I name it `kMaxSegmentErrorRate`. It cannot simply be `kMaxWordErrorRate`, which is 0.15 and is meant for longer texts. For the six words of "please call me back tomorrow morning", one wrong word gives about 0.167, which passes at 0.25 and fails at 0.15. Keeping the value at 0.25 leaves the existing check exactly as strict as before.

For feeding, a small helper, `recognise_in_blocks`, takes a lease, a span and a block size. It feeds blocks until the span is empty and then returns `finish()`. With 1000 samples and a block size of 333, it feeds 333, 333, 333 and finally 1. The short last block matters, because dropping it would shorten the audio without any visible error. If `feed()` fails, the helper returns that error, so the assertion on the result shows its message.

I choose three block sizes for the source recording. The first is 333, which is small and odd. The second is `kBlockSamples + 1`, or 4097, one sample more than the 4096 that the decoding side hands over at most. The third is the whole recording in one call. Feeding single samples would also be legal, but it adds a great many calls for little extra information. An empty block is a separate question that the header does not answer, so I leave it out.

It is tempting to require identical text for all three sizes. The header says that any block size is accepted, but it does not promise that the recognised words are the same to the letter. I therefore hold each result to the sentence, timing and duration checks. These catch real streaming faults without turning an implementation detail into a requirement.

Reuse needs two different recordings on one lease. I feed sentence 1, finish, and then feed the full source recording. Suppose that sentence 1 lasts two seconds and its clock carried over: the first segment of the source would then be placed two seconds too late, and its duration would be two seconds too long. The duration comparison fails in that case, whatever the words are. When the lease starts afresh, both the times and the duration count from the start of the source.

Abandoning a recording is a different path, since the lease goes away without `finish()`. I feed half of sentence 1, let the lease leave its scope, and then call `recognise()` on the source with the same one-decoder pool. A remnant of the abandoned half could add a segment, extend the duration or spoil the first words, and the shared checks look at all three. Requiring `loaded()` to be 1 afterwards shows that the pool still counts exactly one decoder, though not that it is the same one.

Isolation between decoders should be tested with alternating calls, not merely with two threads. Threads might happen to run one after the other, whereas feeding one block to each lease in turn interleaves them on every run. The recordings differ in length, so the step for the shorter one must do nothing once its samples are used up. Each transcript is then compared with its own sentence and its own duration, so samples that reached the wrong decoder would show up in at least one of these checks.

That test also gives a good setting for `release_idle()`. While both leases are held, it must leave `loaded()` at 2. Once the second lease goes out of scope, its decoder is idle, and another call must bring the count down to 1. The count must not reach 0, because the first lease is still held. At present, the pool test ends with `release_idle()` when nothing is leased, and so it shows only the easy half of the rule.

Moving a lease fits into the pool-of-one test. I move the acquired lease into a new object before the waiter starts, then call `release_idle()` and expect one loaded decoder. The waiter's timeout then carries more meaning, because the moved lease must still be occupying the only decoder. I test move construction only. For move assignment, the header does not state when the replaced decoder goes back, so an assertion on that moment would rest on a guess.

The new tests that use the shared recogniser hold one lease at a time and release it at the end of their scope, so they do not starve later tests. The tests that count decoders create their own `Recogniser`, since the shared one may already have loaded a different number. That means some extra model loading, but the counts have a definite meaning. The new code also uses `std::span`, `std::unexpected`, `std::int16_t` and `std::move` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -31,11 +35,27 @@
 // sentences' 25 words). Two words wrong in fifteen pass, three do not.
 constexpr double kMaxWordErrorRate = 0.15;
 
+// The highest accepted for one sentence alone, where a single wrong word
+// weighs more: of six words one may be wrong, of nine or ten two.
+constexpr double kMaxSegmentErrorRate = 0.25;
+
 // The first `count` sentences as one text.
 std::string sentences(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += spoken_sentences()[i] + " ";
   return text;
+}
+
+// Feeds `samples` to the lease `block` samples at a time (the last block may
+// be shorter) and finishes the recording.
+std::expected<Transcript, SpeechError> recognise_in_blocks(DecoderLease& lease, std::span<const std::int16_t> samples,
+                                                           std::size_t block) {
+  while (!samples.empty()) {
+    const auto next = samples.first(std::min(block, samples.size()));
+    if (const auto fed = lease.feed(next); !fed) return std::unexpected(fed.error());
+    samples = samples.subspan(next.size());
+  }
+  return lease.finish();
 }
 
 // One recogniser for the tests that do not look at the pool, so that the
@@ -71,13 +91,12 @@
 
 // Each sentence, spoken between silences, is one segment: in order, apart,
 // inside the recording, and placed where the sentence was spoken.
-TEST(Recogniser, SegmentsFollowTheSentences) {
+// Expects that of `transcript`, made from the `sample_count` samples of the
+// set's source recording.
+void expect_sentence_segments(const std::expected<Transcript, SpeechError>& transcript, std::size_t sample_count) {
   const auto& set = spoken_set();
-  const auto samples = decode_pcm16k(set.source());
-  ASSERT_TRUE(samples) << samples.error().message();
-  const auto transcript = shared_recogniser().recognise(*samples);
   ASSERT_TRUE(transcript) << transcript.error().message();
-  const double length = static_cast<double>(samples->size()) / kSampleRate;
+  const double length = static_cast<double>(sample_count) / kSampleRate;
   EXPECT_DOUBLE_EQ(transcript->duration_seconds, length);
   ASSERT_EQ(transcript->segments.size(), spoken_sentences().size()) << transcript->text;
 
@@ -92,12 +111,65 @@
     EXPECT_GE(segment.start, sentence_start - 0.1);
     EXPECT_LE(segment.end, sentence_end + 0.1);
     EXPECT_GT(segment.end - segment.start, 0.6 * (sentence_end - sentence_start));
-    EXPECT_LE(word_error_rate(spoken_sentences()[i], segment.text), 0.25);
+    EXPECT_LE(word_error_rate(spoken_sentences()[i], segment.text), kMaxSegmentErrorRate);
     sentence_start = sentence_end + 1.0;
   }
   std::string joined;
   for (const Segment& segment : transcript->segments) joined += (joined.empty() ? "" : " ") + segment.text;
   EXPECT_EQ(transcript->text, joined);
+}
+
+TEST(Recogniser, SegmentsFollowTheSentences) {
+  const auto samples = decode_pcm16k(spoken_set().source());
+  ASSERT_TRUE(samples) << samples.error().message();
+  expect_sentence_segments(shared_recogniser().recognise(*samples), samples->size());
+}
+
+// A lease takes small odd blocks, blocks just over the decoding side's size,
+// and the whole recording at once.
+TEST(Recogniser, LeaseTakesBlocksOfAnySize) {
+  const auto samples = decode_pcm16k(spoken_set().source());
+  ASSERT_TRUE(samples) << samples.error().message();
+  auto lease = shared_recogniser().acquire();
+  ASSERT_TRUE(lease) << lease.error().message();
+  for (const std::size_t block : {std::size_t{333}, kBlockSamples + 1, samples->size()}) {
+    SCOPED_TRACE(fmt::format("blocks of {} samples", block));
+    expect_sentence_segments(recognise_in_blocks(*lease, *samples, block), samples->size());
+  }
+}
+
+// After finish() the same lease takes another recording, whose times and
+// duration count from its own start.
+TEST(Recogniser, LeaseStartsEachRecordingAfresh) {
+  const auto sentence = decode_pcm16k(spoken_set().sentence(1));
+  ASSERT_TRUE(sentence) << sentence.error().message();
+  const auto source = decode_pcm16k(spoken_set().source());
+  ASSERT_TRUE(source) << source.error().message();
+  auto lease = shared_recogniser().acquire();
+  ASSERT_TRUE(lease) << lease.error().message();
+  const auto first = recognise_in_blocks(*lease, *sentence, kBlockSamples);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_DOUBLE_EQ(first->duration_seconds, static_cast<double>(sentence->size()) / kSampleRate);
+  EXPECT_LE(word_error_rate(spoken_sentences()[1], first->text), kMaxSegmentErrorRate) << first->text;
+  expect_sentence_segments(recognise_in_blocks(*lease, *source, kBlockSamples), source->size());
+}
+
+// A lease given up in the middle of a recording leaves nothing of it in the
+// decoder for the next caller.
+TEST(Recogniser, UnfinishedRecordingIsForgotten) {
+  Recogniser recogniser({.max_decoders = 1});
+  const auto sentence = decode_pcm16k(spoken_set().sentence(1));
+  ASSERT_TRUE(sentence) << sentence.error().message();
+  const auto source = decode_pcm16k(spoken_set().source());
+  ASSERT_TRUE(source) << source.error().message();
+  {
+    auto lease = recogniser.acquire();
+    ASSERT_TRUE(lease) << lease.error().message();
+    const auto fed = lease->feed(std::span(*sentence).first(sentence->size() / 2));
+    ASSERT_TRUE(fed) << fed.error().message();
+  }
+  expect_sentence_segments(recogniser.recognise(*source), source->size());
+  EXPECT_EQ(recogniser.loaded(), 1u);
 }
 
 TEST(Recogniser, ProgressRisesToOneAndCancelStopsAndFreesTheDecoder) {
@@ -155,6 +227,10 @@
   {
     auto lease = recogniser.acquire();
     ASSERT_TRUE(lease) << lease.error().message();
+    // Moved on, the lease still holds the only decoder, which is not idle.
+    const DecoderLease held = std::move(*lease);
+    recogniser.release_idle();
+    EXPECT_EQ(recogniser.loaded(), 1u);
     std::atomic<bool> cancel{false};
     auto waiter = std::async(std::launch::async, [&] { return recogniser.acquire(&cancel); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -182,6 +258,44 @@
   EXPECT_EQ(recogniser.loaded(), 0u);
 }
 
+// Two leases fed in turn each hear their own recording only, and
+// release_idle() frees a decoder once its lease is gone, not before.
+TEST(Recogniser, LeasesKeepTheirRecordingsApart) {
+  Recogniser recogniser({.max_decoders = 2});
+  const auto samples0 = decode_pcm16k(spoken_set().sentence(0));
+  ASSERT_TRUE(samples0) << samples0.error().message();
+  const auto samples1 = decode_pcm16k(spoken_set().sentence(1));
+  ASSERT_TRUE(samples1) << samples1.error().message();
+  auto feed_block = [](DecoderLease& lease, std::span<const std::int16_t> samples, std::size_t at) {
+    if (at >= samples.size()) return;
+    const auto fed = lease.feed(samples.subspan(at, std::min(kBlockSamples, samples.size() - at)));
+    ASSERT_TRUE(fed) << fed.error().message();
+  };
+  auto expect_sentence = [](DecoderLease& lease, std::size_t i, std::size_t sample_count) {
+    const auto transcript = lease.finish();
+    ASSERT_TRUE(transcript) << transcript.error().message();
+    EXPECT_DOUBLE_EQ(transcript->duration_seconds, static_cast<double>(sample_count) / kSampleRate);
+    EXPECT_LE(word_error_rate(spoken_sentences()[i], transcript->text), kMaxSegmentErrorRate) << transcript->text;
+  };
+
+  auto lease0 = recogniser.acquire();
+  ASSERT_TRUE(lease0) << lease0.error().message();
+  {
+    auto lease1 = recogniser.acquire();
+    ASSERT_TRUE(lease1) << lease1.error().message();
+    for (std::size_t at = 0; at < std::max(samples0->size(), samples1->size()); at += kBlockSamples) {
+      feed_block(*lease0, *samples0, at);
+      feed_block(*lease1, *samples1, at);
+    }
+    expect_sentence(*lease0, 0, samples0->size());
+    expect_sentence(*lease1, 1, samples1->size());
+    recogniser.release_idle();
+    EXPECT_EQ(recogniser.loaded(), 2u);
+  }
+  recogniser.release_idle();
+  EXPECT_EQ(recogniser.loaded(), 1u);
+}
+
 TEST(Recogniser, MissingModelIsAnError) {
   Recogniser recogniser({.model_dir = "/nonexistent/model"});
   const auto lease = recogniser.acquire();
